The tests that hold the vector intra kernels to the portable ones cover high-depth samples only for directional prediction. The 10-bit and 12-bit predictors that a vector set may supply are never compared, and neither are the high-depth edge filter and edge doubling. The check on the shared kernel table also ignores those slots. A wrong sample or a stray store there would go unnoticed. Please compare these kernels with the portable forms at both depths, check their slots in the shared table, and give the high-depth directional test the fast ramp that its 8-bit counterpart has. A vector set without high-depth predictors should show up as skipped, not as passed.

The kernel table has parallel slots for 8-bit and 16-bit samples: `pred` and `pred_hbd`, `filter_edge` and `filter_edge_hbd`, `upsample_edge` and `upsample_edge_hbd`. In the present code `check_forms` binds only `portable.pred` and `k.pred`, so whatever a fill function puts into `pred_hbd` is ignored. The dispatch assertions have the same gap: they name `dr`, `dr_hbd`, `filter_edge` and `upsample_edge`, but neither of the high-depth edge slots.

This matters because the 16-bit kernels are separate code with a risk of their own. A 12-bit sample goes up to 4095, so a weighted sum of a few samples can leave the signed 16-bit range, where an 8-bit sample of 255 stays far below it. Agreement between the 8-bit kernels therefore says little about the 16-bit ones.

The cause is mostly that the helpers are tied to one sample type. `make_edges` takes `uint8_t` pointers and writes 255 as its extreme, and `fill_edge` does the same. The high-depth directional test works around this with a nested conditional expression that builds its own edges. A second workaround of that kind for the predictors and a third for the edge kernels would let the patterns drift apart, so I make both helpers templates over the sample type and pass in the largest sample as `top`.

For 8-bit callers nothing may change. With `top` equal to 255, pattern 2 of `make_edges` at index -1 still gives 255 above and 0 on the left. With `top` equal to 4095 the same index gives 4095 and 0. The random branch draws from 0 to `top` in the same order as before, so the seed 77 produces the same 8-bit edges as today.

The ramp in `fill_edge` needs more care. The present expression is `(i * 37) & 255`, which gives 3 at index 7. Merely widening the mask to 1023 would make the ramp climb gently through the larger range. I scale the step by `(top + 1) / 256` instead, so at 10 bits index 7 gives 1036 masked with 1023, which is 12, four times the 8-bit value. At 8 bits the factor is 1 and the result stays 3.

For the predictors I move the comparison loop into `compare_preds`, which takes the two tables, `top` and a counter. Apart from the sample type, the two kernel signatures differ only in the trailing bit depth, so a parameter pack carries it: the pack is empty for 8 bits and holds one integer for 10 or 12. The alternative is a second copy of the loop with `uint16_t` in place of `uint8_t`, but then the offsets, the guard and the round count would have to be kept equal by hand.

The loop keeps its present properties. It runs 50 rounds per kind and size, starts at columns 8 to 15, and compares whole buffers. The guard is written as 0xA5A5 and cast to the sample type, which is 0xA5 for 8-bit samples, as today. For 16-bit samples it is 42405, far above 4095, so a sample that the vector kernel fails to store cannot pass for a predicted one.

Passing the tables as arguments also ends an awkward spot. Today the loop variable `k` hides the kernel table `k`, and a comment has to warn about it. The tables are now called `portable` and `forms`, and `make_tables` prepares them. The vector table must still start as a copy of the portable one, because equal pointers are how the loop recognises a slot without a vector form.

The open question is what to expect when no high-depth predictor exists. The fill functions are documented as overwriting only the slots that they have a form for, and nothing declares which entries of `pred_hbd` those are. Requiring a positive count, as the 8-bit check does, could fail on a correct program. Passing quietly with nothing compared would hide the situation. So `check_hbd_forms` skips with a message when the count is 0, and the 8-bit check keeps its `EXPECT_GT`. A mismatch cannot turn into a skip, since the counter is raised before the first comparison of each slot.

The high-depth edge kernels get a test modelled on the 8-bit one, with two copies of one edge, a margin of 24 samples and a comparison of the whole vectors. Its ranges are deliberately narrower. The 8-bit test runs filter lengths from 0 to `INTRA_EDGE_LEN` and strengths up to 4, which goes beyond what the edge contract describes. That contract gives strengths 0 to 3 and a doubling length of at most 32, and the prepared edges hold at most 64 samples besides the above-left one. I use filter lengths 1 to 65, strengths 0 to 3 and doubling lengths 1 to 32, because I have no documented promise about what the 16-bit forms do outside them.

The doubling kernel takes the bit depth, presumably so that it can clamp its interpolated samples. The alternating pattern is the one that should push interpolation past both ends of the range, and the full pattern gives the largest sums. Running all of the patterns at both 10 and 12 bits means that a wrong upper limit at one depth shows, even if the other depth happens to work.

In the high-depth directional test I replace the hand-written edges with `fill_edge`, but I must not lose a case. Rounds 0 and 1 stay zero and full. Round 2 must keep its reversed left edge, so after filling I set `left_buf` to `top` minus `above_buf`. At index 1 and 10 bits that gives 1023 above and 0 on the left, exactly as now. Round 3 becomes the ramp, so the round count goes from 5 to 6 and two random rounds remain.

For the shared table, after the mask is set to 0 I check each `pred_hbd` entry against `portable_forms`, and both high-depth edge slots against their portable functions. After the mask is opened again, SSSE3 machines should hold `filter_intra_edge_hbd_ssse3` and `upsample_intra_edge_hbd_ssse3`. This follows from the rule that a fill overwrites the slots it has a form for, together with the lack of any declared AVX2 edge kernel. The existing assertions on the 8-bit edge slots rest on the same reasoning.

I leave block-level prediction at high depth out of this. That entry point expects a stored pointer for 16-bit samples, and how such a pointer is made would still have to be checked first. Comparing kernels directly avoids the question, and it also names the failing kind, size, length or strength, which a difference in a whole predicted area would not.

@@ -1,7 +1,9 @@
 /*
  * Checks that the SSSE3 and AVX2 intra prediction kernels give the same output, bit for bit, as
- * the portable C ones. Kernels run in pairs on identical edges into two buffers prefilled with one
- * guard value, and whole buffers are compared, so wrong samples and stray stores both fail. One
+ * the portable C ones, for 8-bit samples and for high-depth ones of 10 and 12 bits. Predictors run
+ * in pairs on identical edges into two buffers prefilled with one guard value, edge kernels in
+ * place on two copies of one edge, and whole buffers are compared, so wrong samples and stray
+ * stores both fail. An instruction set without high-depth predictors has that test skipped. One
  * test instead predicts a 64x64 area twice through the block-level entry point, switching the
  * shared intra_dsp table with set_dispatch_mask, and then inspects which kernels that table holds.
  * Expectations tied to a CPU feature are skipped where the CPU lacks it.
@@ -24,62 +26,95 @@
 namespace {
 
 // Random edges, with every few rounds the extremes that overflow narrow sums.
-void make_edges(test::rng& rng, int round, uint8_t* above, uint8_t* left) {
+// top is the largest sample value of the bit depth.
+template <typename sample>
+void make_edges(test::rng& rng, int round, int top, sample* above, sample* left) {
   // Index -1 is the above-left sample, so both pointers need at least one writable sample before
   // them.
   for (int i = -1; i < 64; ++i) {
     int a, l;
     switch (round % 5) {
-      case 0: a = l = 255; break;
-      case 1: a = 255, l = 0; break;
-      case 2: a = (i & 1) * 255, l = 255 - a; break;
-      default: a = rng.range(0, 255), l = rng.range(0, 255); break;
-    }
-    above[i] = static_cast<uint8_t>(a);
-    left[i] = static_cast<uint8_t>(l);
-  }
-}
-
-void check_forms(unsigned flag, void (*fill)(intra_kernels*), const char* name) {
-  if (!(cpu_features() & flag)) GTEST_SKIP() << name << " not available";
-  intra_kernels portable, k;
-  intra_dsp_init(0, &portable);
-  // Starting from the portable table means that an entry which fill leaves alone still equals the
-  // portable pointer; the loop below relies on this to tell that a kind and size has no vector
-  // form.
-  k = portable;
-  fill(&k);
-  const auto& intra_pred_portable = portable.pred;
-  const auto& forms = k.pred;
+      case 0: a = l = top; break;
+      case 1: a = top, l = 0; break;
+      case 2: a = (i & 1) * top, l = top - a; break;
+      default: a = rng.range(0, top), l = rng.range(0, top); break;
+    }
+    above[i] = static_cast<sample>(a);
+    left[i] = static_cast<sample>(l);
+  }
+}
+
+// Compares each predictor in which the two tables differ and adds their number to *compared. bd is
+// empty for the 8-bit kernels; for the high-depth ones it is the bit depth, which ends their
+// argument list.
+template <typename sample, typename table, typename... depth>
+void compare_preds(const table& portable, const table& forms, const char* name, int top,
+                   int* compared, depth... bd) {
+  // 0xA5 for 8-bit samples; the 16-bit value is above the 12-bit maximum of 4095.
+  constexpr sample guard = static_cast<sample>(0xA5A5);
   test::rng rng(77);
-  int compared = 0;
-  // This k hides the kernel table of the same name, which is reached through forms from here on.
   for (int k = 0; k < IPRED_KINDS; ++k)
     for (int s = 0; s < TSIZE_COUNT; ++s) {
-      if (forms[k][s] == intra_pred_portable[k][s]) continue;
-      ++compared;
+      if (forms[k][s] == portable[k][s]) continue;
+      ++*compared;
       for (int round = 0; round < 50; ++round) {
-        uint8_t above_buf[96], left_buf[96];
-        uint8_t* above = above_buf + 16;
-        uint8_t* left = left_buf + 16;
-        make_edges(rng, round, above, left);
+        sample above_buf[96], left_buf[96];
+        sample* above = above_buf + 16;
+        sample* left = left_buf + 16;
+        make_edges(rng, round, top, above, left);
         // Guard samples around the block catch stores past it.
         constexpr int stride = 80;
-        std::vector<uint8_t> want(stride * 40, 0xA5), got(stride * 40, 0xA5);
+        std::vector<sample> want(stride * 40, guard), got(stride * 40, guard);
         // The start column runs from 8 to 15. The edge patterns repeat every 5 rounds and the
         // offsets every 8, so the first 40 rounds pair each pattern with each offset.
         const int offset = 2 * stride + 8 + round % 8;  // unaligned destinations too
-        intra_pred_portable[k][s](&want[offset], stride, above, left);
-        forms[k][s](&got[offset], stride, above, left);
-        ASSERT_EQ(want, got) << name << " kind " << k << " size " << s << " round " << round;
-      }
-    }
+        portable[k][s](&want[offset], stride, above, left, bd...);
+        forms[k][s](&got[offset], stride, above, left, bd...);
+        ASSERT_EQ(want, got) << name << " top " << top << " kind " << k << " size " << s
+                             << " round " << round;
+      }
+    }
+}
+
+// Starting forms from the portable table means that an entry which fill leaves alone still equals
+// the portable pointer; compare_preds relies on this to tell that a kind and size has no vector
+// form.
+void make_tables(void (*fill)(intra_kernels*), intra_kernels* portable, intra_kernels* forms) {
+  intra_dsp_init(0, portable);
+  *forms = *portable;
+  fill(forms);
+}
+
+void check_forms(unsigned flag, void (*fill)(intra_kernels*), const char* name) {
+  if (!(cpu_features() & flag)) GTEST_SKIP() << name << " not available";
+  intra_kernels portable, forms;
+  make_tables(fill, &portable, &forms);
+  int compared = 0;
+  compare_preds<uint8_t>(portable.pred, forms.pred, name, 255, &compared);
   // Without this the test would pass having compared nothing if fill replaced no entry.
   EXPECT_GT(compared, 0) << name << " offers no form";
 }
 
+void check_hbd_forms(unsigned flag, void (*fill)(intra_kernels*), const char* name) {
+  if (!(cpu_features() & flag)) GTEST_SKIP() << name << " not available";
+  intra_kernels portable, forms;
+  make_tables(fill, &portable, &forms);
+  int compared = 0;
+  for (int bd : {10, 12})
+    compare_preds<uint16_t>(portable.pred_hbd, forms.pred_hbd, name, (1 << bd) - 1, &compared, bd);
+  // An instruction set may leave every high-depth predictor portable; that is no failure, but it
+  // must not look like a comparison that passed either.
+  if (compared == 0) GTEST_SKIP() << name << " offers no high-depth form";
+}
+
 TEST(IntraPredSimd, Ssse3MatchesPortable) { check_forms(CPU_SSSE3, intra_fill_ssse3, "ssse3"); }
 TEST(IntraPredSimd, Avx2MatchesPortable) { check_forms(CPU_AVX2, intra_fill_avx2, "avx2"); }
+TEST(IntraPredSimd, HighDepthSsse3MatchesPortable) {
+  check_hbd_forms(CPU_SSSE3, intra_fill_ssse3, "ssse3");
+}
+TEST(IntraPredSimd, HighDepthAvx2MatchesPortable) {
+  check_hbd_forms(CPU_AVX2, intra_fill_avx2, "avx2");
+}
 
 TEST(IntraPredSimd, PredictionDoesNotDependOnTheFlags) {
   // Every mode and angle over a superblock of 8x8 and 32x32 blocks, with
@@ -129,6 +164,12 @@
   EXPECT_EQ(intra_dsp.dr_hbd, &dr_prediction_hbd_c);
   EXPECT_EQ(intra_dsp.filter_edge, &filter_intra_edge_c);
   EXPECT_EQ(intra_dsp.upsample_edge, &upsample_intra_edge_c);
+  EXPECT_EQ(intra_dsp.filter_edge_hbd, &filter_intra_edge_hbd_c);
+  EXPECT_EQ(intra_dsp.upsample_edge_hbd, &upsample_intra_edge_hbd_c);
+  for (int k = 0; k < IPRED_KINDS; ++k)
+    for (int s = 0; s < TSIZE_COUNT; ++s)
+      EXPECT_EQ(intra_dsp.pred_hbd[k][s], portable_forms.pred_hbd[k][s])
+          << "kind " << k << " size " << s;
   // The table outlives the test, so the last switch also keeps it from staying limited to the
   // portable forms.
   set_dispatch_mask(~0u);
@@ -137,22 +178,27 @@
     EXPECT_EQ(intra_dsp.dr_hbd, &dr_prediction_hbd_ssse3);
     EXPECT_EQ(intra_dsp.filter_edge, &filter_intra_edge_ssse3);
     EXPECT_EQ(intra_dsp.upsample_edge, &upsample_intra_edge_ssse3);
+    EXPECT_EQ(intra_dsp.filter_edge_hbd, &filter_intra_edge_hbd_ssse3);
+    EXPECT_EQ(intra_dsp.upsample_edge_hbd, &upsample_intra_edge_hbd_ssse3);
   }
 }
 
 // Whole edge arrays (margin included): zero, full, alternating, a ramp that
-// changes fast, and random.
-void fill_edge(test::rng& rng, int round, uint8_t* buf, int n) {
+// changes fast, and random. top is the largest sample value of the bit
+// depth; the step of the ramp grows with it.
+template <typename sample>
+void fill_edge(test::rng& rng, int round, int top, sample* buf, int n) {
+  const int ramp_step = 37 * ((top + 1) / 256);
   for (int i = 0; i < n; ++i) {
     int v;
     switch (round) {
       case 0: v = 0; break;
-      case 1: v = 255; break;
-      case 2: v = (i & 1) * 255; break;
-      case 3: v = (i * 37) & 255; break;
-      default: v = rng.range(0, 255); break;
-    }
-    buf[i] = static_cast<uint8_t>(v);
+      case 1: v = top; break;
+      case 2: v = (i & 1) * top; break;
+      case 3: v = (i * ramp_step) & top; break;
+      default: v = rng.range(0, top); break;
+    }
+    buf[i] = static_cast<sample>(v);
   }
 }
 
@@ -163,10 +209,10 @@
   std::vector<uint8_t> want(stride * rows), got(stride * rows);
   for (int round = 0; round < 7; ++round) {
     uint8_t above_buf[INTRA_EDGE_LEN], left_buf[INTRA_EDGE_LEN];
-    fill_edge(rng, round, above_buf, INTRA_EDGE_LEN);
+    fill_edge(rng, round, 255, above_buf, INTRA_EDGE_LEN);
     // In round 2 the left edge gets the ramp while above alternates, so a kernel that mixes up the
     // two edges shows.
-    fill_edge(rng, round == 2 ? 3 : round, left_buf, INTRA_EDGE_LEN);
+    fill_edge(rng, round == 2 ? 3 : round, 255, left_buf, INTRA_EDGE_LEN);
     const uint8_t* above = above_buf + INTRA_EDGE_MARGIN;
     const uint8_t* left = left_buf + INTRA_EDGE_MARGIN;
     for (int s = 0; s < TSIZE_COUNT; ++s)
@@ -198,17 +244,16 @@
   constexpr int stride = 48, rows = 40, offset = 3 * stride + 5;
   std::vector<uint16_t> want(stride * rows), got(stride * rows);
   for (int bd : {10, 12})
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 6; ++round) {
       const int top = (1 << bd) - 1;
       uint16_t above_buf[INTRA_EDGE_LEN], left_buf[INTRA_EDGE_LEN];
-      for (int i = 0; i < INTRA_EDGE_LEN; ++i) {
-        // Round 2 alternates 0 and top in above and the reverse in left; from round 3 on the two
-        // edges get separate random draws.
-        const int v = round == 0 ? 0 : round == 1 ? top : round == 2 ? (i & 1) * top
-                                                                        : rng.range(0, top);
-        above_buf[i] = static_cast<uint16_t>(v);
-        left_buf[i] = static_cast<uint16_t>(round < 2 ? v : round == 2 ? top - v : rng.range(0, top));
-      }
+      fill_edge(rng, round, top, above_buf, INTRA_EDGE_LEN);
+      fill_edge(rng, round, top, left_buf, INTRA_EDGE_LEN);
+      // Round 2 alternates 0 and top in above and the reverse in left; from round 4 on the two
+      // edges get separate random draws.
+      if (round == 2)
+        for (int i = 0; i < INTRA_EDGE_LEN; ++i)
+          left_buf[i] = static_cast<uint16_t>(top - above_buf[i]);
       const uint16_t* above = above_buf + INTRA_EDGE_MARGIN;
       const uint16_t* left = left_buf + INTRA_EDGE_MARGIN;
       for (int s = 0; s < TSIZE_COUNT; ++s)
@@ -238,7 +283,7 @@
   constexpr int margin = 24, n = INTRA_EDGE_LEN + 2 * margin;
   for (int round = 0; round < 8; ++round) {
     std::vector<uint8_t> src(n);
-    fill_edge(rng, round, src.data(), n);
+    fill_edge(rng, round, 255, src.data(), n);
     // Lengths past the array and past the doubling limit must change nothing.
     for (int length = 0; length <= INTRA_EDGE_LEN; ++length) {
       for (int strength = 0; strength <= 4; ++strength) {
@@ -257,5 +302,36 @@
   }
 }
 
+TEST(IntraPredSimd, HighDepthEdgeKernelsSsse3MatchPortable) {
+  if (!(cpu_features() & CPU_SSSE3)) GTEST_SKIP() << "ssse3 not available";
+  test::rng rng(654);
+  // As in the 8-bit test, the margin puts stores shortly outside the edge into compared memory.
+  constexpr int margin = 24, n = INTRA_EDGE_LEN + 2 * margin;
+  // The longest prepared edge is w + h = 64 samples and the above-left one; doubling is defined
+  // for up to 32 samples.
+  constexpr int max_filter = 65, max_upsample = 32;
+  for (int bd : {10, 12}) {
+    const int top = (1 << bd) - 1;
+    for (int round = 0; round < 8; ++round) {
+      std::vector<uint16_t> src(n);
+      fill_edge(rng, round, top, src.data(), n);
+      for (int length = 1; length <= max_filter; ++length)
+        for (int strength = 0; strength <= 3; ++strength) {
+          std::vector<uint16_t> want = src, got = src;
+          filter_intra_edge_hbd_c(&want[margin], length, strength);
+          filter_intra_edge_hbd_ssse3(&got[margin], length, strength);
+          ASSERT_EQ(want, got) << "bd " << bd << " filter length " << length << " strength "
+                               << strength << " round " << round;
+        }
+      for (int length = 1; length <= max_upsample; ++length) {
+        std::vector<uint16_t> want = src, got = src;
+        upsample_intra_edge_hbd_c(&want[margin], length, bd);
+        upsample_intra_edge_hbd_ssse3(&got[margin], length, bd);
+        ASSERT_EQ(want, got) << "bd " << bd << " upsample length " << length << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
